Drawing a bitmap on its own canvas, for example to shift a picture by a few pixels, gives wrong results. DrawMasked reads pixels it has already overwritten when the picture moves right or down, so the first column or row is smeared across the rest. Both forms of Draw pass the same shared pixels to raster copies that promise nothing for that case. All three calls should place the picture as it was before the call, with transparency judged on those earlier colours. Drawing a bitmap on any other surface must give what it gives today.

The three picture calls on TCanvas take the source pixels from picture.View() and the destination pixels from f.view. Nothing stops a caller from writing bitmap.Canvas().DrawMasked(1, 0, bitmap, key), because the picture is an ordinary const reference and the canvas belongs to the same object. Both views then describe the same memory, and every write to the target is also a write to the source.

DrawMasked shows the fault directly. Its loop runs from c.top to c.bottom and from c.left to c.right, reads from[col - dst.left] and stores it in to[col]. When the picture moves right within a row, the pixel stored at one column is the source of a later column. When it moves down, an overwritten row is the source of a later row. Moving left or up happens to work, because the loop then reads ahead of what it writes.

Take a picture of one row with the pixels A B C D, drawn on itself at (1, 0) with a key colour that matches none of them. The visible rectangle c covers columns 1 to 3. Today column 1 receives A, column 2 then reads column 1 and receives A again, and so does column 3, which leaves A A A A. The correct result is A A B C.

The mask goes wrong in the same way. With B as the key, column 2 should keep its old pixel, because its source is B, and column 3 should receive C, which gives A A C C. In the present loop the B in column 1 is already overwritten by A when column 2 reads it, so the key never matches and the row again ends as A A A A.

The two Draw overloads leave the copying to RasterCopyChanged and RasterCopy. Their declarations describe placement and clipping but say nothing about a source that shares memory with the target. They may survive some directions of movement, depending on how they order rows and move pixels within a row, and that would have to be checked in their bodies. I don't want the canvas to depend on it, so all three calls should get the same guarantee here.

One alternative is to pick the loop direction in DrawMasked from the direction of the movement, bottom-up or right to left where needed. That needs no memory, but it fixes just the one loop written here and leaves the raster calls with an unstated requirement. Saving the source pixels before the first write is simpler to reason about, and it works for any copying order and for the row comparison in RasterCopyChanged as well.

I save just the part that will be read. Each call can work out the visible landing rectangle, so a small helper, CopySource, takes the target view, the picture view, the picture's corner and that rectangle. If the memory may be shared, it copies the rectangle's pixels into a vector and presents them as a compact view whose corner is the rectangle's top-left. Otherwise it presents the original view and the original corner, so the raster calls get the same arguments as today when the picture is separate. That is probably the situation in the program's existing calls, such as the frame bitmap drawn on the paint box.

Sharing is detected from the address ranges of the two views rather than by comparing their pixels pointers. A pointer comparison would miss a view that starts partway into the same buffer. The range test can say yes for two side-by-side areas of one buffer that have no pixel in common, but that costs an unnecessary copy and never a wrong pixel. I compare through std::less, because the built-in < gives no specified order for pointers into unrelated arrays. The test assumes that a view's rows run upwards in memory, meaning a positive stride, which is probably how every buffer here is laid out.

For the first example the new lines save columns 0 to 2 of the picture, A B C, and report the corner as (1, 0). The loop then reads index 0 for column 1, index 1 for column 2 and index 2 for column 3, and the row becomes A A B C. With B as the key, the saved B is still there when column 2 is examined, so that column keeps its C and column 3 receives C, giving A A C C.

The overload that takes a part needs care with coordinates. In the same row, drawing the part {1, 0, 3, 1} at (1, 0) lands on columns 2 and 3. The saved view holds B C and its corner is (2, 0), so RasterCopy must be given that corner instead of (bx, by), and the result is A B B C. The comment there explains the column arithmetic in terms of RasterCopy and the whole picture's corner, which no longer holds for a saved part, so it has to be reworded.

An empty landing rectangle must not reach the saving loop. The part overload and DrawMasked already return before that point, but the plain Draw has no such check, so the helper itself leaves the view alone when the rectangle is empty. The reported rectangles keep their meaning: DrawMasked still passes c, the part overload still passes dst, and the plain Draw still passes what RasterCopyChanged returns, which is now computed against the saved pixels. A self-draw at (0, 0) makes a copy that turns out to be unnecessary, and I accept that rather than add a special case.

A test should use a small TBitmap with distinct colours, draw it on its own canvas with each of the three calls, and compare every pixel with a copy of the colours taken beforehand. Moves right, left, down, up and diagonally are all worth covering, because left and up already work in DrawMasked and must stay correct. One masked case should have the key colour inside the overlapping area, and one should set a clip rectangle, so that the saved part starts away from the picture's own corner. A draw from a separate bitmap should confirm that the ordinary path gives the same pixels as before.

@@ -3,11 +3,59 @@
  * Each drawing call takes a fresh Frame from Begin, shifts its coordinates by the frame's origin,
  * paints within the frame's clip and hands the touched rectangle to Changed, which tells the
  * target. No frame outlives its call, so a target may resize its buffer between two calls.
+ * A picture may be drawn on its own canvas; it is then copied as it was before the call.
  */
 #include "window/toolkit/graphics/canvas.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "window/toolkit/graphics/bitmap.h"
 #include "window/toolkit/graphics/raster.h"
+
+namespace {
+
+// Whether two views may have pixels in common, judged by the memory each one spans, with rows
+// running upwards in memory. std::less orders even pointers into unrelated buffers.
+bool MayOverlap(const PixelView& a, const PixelView& b) {
+  if (a.Bounds().IsEmpty() || b.Bounds().IsEmpty()) return false;
+  const std::less<const Pixel*> before{};
+  const Pixel* aEnd = a.Row(a.height - 1) + a.width;
+  const Pixel* bEnd = b.Row(b.height - 1) + b.width;
+  return before(a.Row(0), bEnd) && before(b.Row(0), aEnd);
+}
+
+// The pixels a copy reads, and where their top-left corner lies in the target's buffer.
+// Normally that is the picture itself. When the picture shares memory with the target, the copy
+// could read what it has just written, so the part it needs is saved first and read instead.
+class CopySource {
+ public:
+  // The picture's corner lies at (x, y); dst is the part of its landing place to be written.
+  CopySource(const PixelView& target, const PixelView& picture, int x, int y, const TRect& dst)
+      : view_(picture), corner_{x, y} {
+    if (dst.IsEmpty() || !MayOverlap(target, picture)) return;
+    saved_.reserve(static_cast<std::size_t>(dst.Width() * dst.Height()));
+    for (int row = dst.top; row < dst.bottom; ++row) {
+      const Pixel* from = picture.Row(row - y) + (dst.left - x);
+      saved_.insert(saved_.end(), from, from + dst.Width());
+    }
+    view_ = {saved_.data(), dst.Width(), dst.Height(), dst.Width()};
+    corner_ = {dst.left, dst.top};
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  const PixelView& View() const { return view_; }
+  TPoint Corner() const { return corner_; }
+
+ private:
+  std::vector<Pixel> saved_;
+  PixelView view_;
+  TPoint corner_;
+};
+
+}  // namespace
 
 TCanvas::Frame TCanvas::Begin() {
   Frame f{target_.TargetPixels(), target_.TargetOrigin(), target_.TargetClip()};
@@ -57,8 +105,11 @@
   const PixelView src = picture.View();
   const int bx = x + f.origin.x;
   const int by = y + f.origin.y;
+  const TRect dst = TRect::FromSize(bx, by, src.width, src.height).Intersect(f.clip);
+  const CopySource source(f.view, src, bx, by, dst);
+  const TPoint at = source.Corner();
   // Only what really changed is reported, so a window shows no more than that.
-  Changed(f, RasterCopyChanged(f.view, f.clip, bx, by, src));
+  Changed(f, RasterCopyChanged(f.view, f.clip, at.x, at.y, source.View()));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& picture, const TRect& part) {
@@ -67,11 +118,13 @@
   const int bx = x + f.origin.x;
   const int by = y + f.origin.y;
   // The part's landing place serves as the clip, while (bx, by) stays the whole picture's corner.
-  // With bx = 100, a part starting at column 10 lands at 110, and RasterCopy reads column 110 -
-  // 100 = 10.
+  // With bx = 100, a part starting at column 10 lands at 110, and its pixels come from the
+  // picture's column 110 - 100 = 10. A saved part has a corner of its own, that of dst.
   const TRect dst = part.Intersect(src.Bounds()).Offset(bx, by).Intersect(f.clip);
   if (dst.IsEmpty()) return;
-  RasterCopy(f.view, dst, bx, by, src);
+  const CopySource source(f.view, src, bx, by, dst);
+  const TPoint at = source.Corner();
+  RasterCopy(f.view, dst, at.x, at.y, source.View());
   Changed(f, dst);
 }
 
@@ -81,12 +134,14 @@
   const TRect dst = TRect::FromSize(x + f.origin.x, y + f.origin.y, src.width, src.height);
   const TRect c = dst.Intersect(f.clip);
   if (c.IsEmpty()) return;
+  const CopySource source(f.view, src, dst.left, dst.top, c);
+  const TPoint at = source.Corner();
   const Pixel key = ToPixel(transparent);
   for (int row = c.top; row < c.bottom; ++row) {
-    const Pixel* from = src.Row(row - dst.top);
+    const Pixel* from = source.View().Row(row - at.y);
     Pixel* to = f.view.Row(row);
     for (int col = c.left; col < c.right; ++col)
-      if (from[col - dst.left] != key) to[col] = from[col - dst.left];
+      if (from[col - at.x] != key) to[col] = from[col - at.x];
   }
   // Reports the whole visible rectangle, including pixels the key left alone.
   Changed(f, c);
